Working out an export's target path decides in three separate spots whether the passed file name or the stored one applies, so the refusal messages could drift from the name actually checked. Settle that choice once, keeping all resulting paths and messages unchanged.

targetPath picks between fileName and m_fileName when it initialises its local name, then repeats the same conditional inside the two messages that refuse a relative name. The repetition has a cause: name.replace() rewrites the backslashes in place while building parts, so by the time either message is built the local no longer holds what the user typed. The local also hides the name() method, which is why the first message has to spell out this->name().

I will keep the chosen name in a const local called given and let the separator conversion work on a temporary copy. Both messages can then quote given directly, and the format name can be read with a plain name(). Moving the choice into a separate helper would be heavier than needed, since every use of it sits in this one function. Quoting the converted string would also remove the repetition, but it would change the text users see. QDir::fromNativeSeparators is no substitute for the explicit replacement either, because it leaves backslashes alone on platforms where they are not the native separator.

Take an empty fileName with m_fileName set to "..\Daily.CSV". Today parts becomes ".." and "Daily.CSV", and the message quotes "..\Daily.CSV" only because it evaluates the conditional again. With given, the parts are the same and the message quotes the same text, backslash included. On Linux a lone "\" is not absolute and yields no parts, so it is still refused as naming no file, with the backslash quoted. An absolute name still returns through QDir::cleanPath before any replacement happens.

The export dialogs call targetPath to propose a path and fall back to an empty string on failure, so both the successes and the refusals have to stay as they are. A test should pin the exact refusal text for a backslashed name, once passed as the argument and once taken from the stored name, along with "Sched\Daily.CSV" landing in a Sched folder under the default one.

@@ -29,29 +29,30 @@
 // An empty fileName falls back to the stored file name.
 Result<QString> ReportExporter::targetPath(const QString &fileName) const
 {
-    QString name = fileName.isEmpty() ? m_fileName : fileName;
-    if (name.isEmpty())
-        return Failure(QStringLiteral("No file name was given for the %1 export.").arg(this->name()));
-    if (name.contains(QChar(0)))
+    const QString given = fileName.isEmpty() ? m_fileName : fileName;
+    if (given.isEmpty())
+        return Failure(QStringLiteral("No file name was given for the %1 export.").arg(name()));
+    if (given.contains(QChar(0)))
         return Failure(QStringLiteral("The file name contains a NUL character."));
     // A name chosen in a save dialog or on the command line is taken as it is.
-    if (QDir::isAbsolutePath(name))
-        return QDir::cleanPath(name);
+    if (QDir::isAbsolutePath(given))
+        return QDir::cleanPath(given);
     // A relative name (the view name with a new extension, "Sched\Daily.CSV")
     // lands under the default folder, and may not climb out of it.
     QString path = QDir::cleanPath(m_defaultFolder.isEmpty() ? QDir::currentPath() : m_defaultFolder);
     // Example: default folder /out and "Sched\Daily.CSV" give /out/Sched/Daily.CSV; any ".." part,
     // even in "a/../b", is refused.
-    const QStringList parts = name.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The separators are converted in a copy: the messages quote the name as it was given.
+    const QStringList parts = QString(given).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String(".."))
-            return Failure(QStringLiteral("The file name \"%1\" leads out of the export folder.").arg(fileName.isEmpty() ? m_fileName : fileName));
+            return Failure(QStringLiteral("The file name \"%1\" leads out of the export folder.").arg(given));
         path += QLatin1Char('/') + part;
     }
     if (parts.isEmpty())
-        return Failure(QStringLiteral("The file name \"%1\" names no file.").arg(fileName.isEmpty() ? m_fileName : fileName));
+        return Failure(QStringLiteral("The file name \"%1\" names no file.").arg(given));
     return path;
 }
 
